The layout of a stored stamp record is spelled out separately for writing, for reading, for the byte count that detects a short record, and again as a bare 80 in the list's count limit. Nothing ties these together, so a new field that misses one of them would silently misread saved brushes. Please rework the stamp record code so that the stored fields, their order and the version each one starts at are stated in one place that all of these follow. Stored bytes, accepted versions, colour clamping and the handling of short records must stay exactly as they are.

The record of a stamp is described four times at present. `Sprite::writeToStream` lists the fields in order, `Sprite::readFromStream` lists them again with version conditions, `recordSize` adds them up as a formula, and the list loader carries the smallest result as the literal 80. The comment above `recordSize` admits the weakness, because it asks whoever adds a field to count it there too.

The failure this invites is a quiet one. If a field is written and read but not counted, `hasBytes` accepts a record that is a few bytes short, and the last reads run past the end of the data. If a field is counted but not read, every record after the first in a list starts at the wrong byte. Nothing in the record itself would reveal either mistake, since it holds only plain floats and ints without tags.

The present lines do agree with each other, so there is no wrong result to repair. For version 258 the formula gives 36 + 16 + 16 + 28 + 4 + 4, which is 104. The writer emits nine floats, two colours of four ints, seven floats and two ints, which is also 104. My aim is to keep that agreement without relying on someone checking it by hand.

I therefore want one function that walks the stored fields in order and hands each to a visitor. `visitStampFields` takes the visitor, the stamp and a version, and it contains the only `version >= 256`, `257` and `258` conditions for these fields. Three small visitors do the work: `RecordSizer` adds four bytes per value, `RecordWriter` writes the value and `RecordReader` reads into it. Because the stamp type is a template parameter, the same walk serves a const stamp when writing and a mutable one when reading.

An alternative is to keep the separate lists and add a check that the written length equals `recordSize`. That would catch a wrong count but not two fields of the same width in swapped order, and it would say nothing about the conditions for older versions. A table of member pointers is another option, but the fields are a mixture of floats, ints, array elements and members of `strokePoint`, so such a table would need more machinery than a template function.

Colours need some care. Each channel is stored as a whole int32, in the order R, G, B, A, while the array holds alpha first. That order stands in both `writeColour` and `readColour` today. I move it to `visitColour`, which visits the indices 1, 2, 3 and 0, so a channel becomes just another value with its own `uint8_t` overload. The sizer must count four bytes for it and not one, which is why its `uint8_t` overload has a comment.

As an example, take a stamp whose `colour` holds A 1, R 2, G 3, B 4. The present `writeColour` emits the ints 2, 3, 4, 1. The new walk passes `argb[1]`, `argb[2]`, `argb[3]` and `argb[0]` to the writer, which emits 2, 3, 4, 1 as well. When reading, a stored 300 is still clamped to 255 before the cast, and a stored -5 still becomes 0, because the clamp moves unchanged into the reader's `uint8_t` overload.

Older records are the second example. For version 257 the formula today gives 36 + 16 + 16 + 28 + 4, which is 100, and `readFromStream` leaves `frameIndex` alone. In the new code the sizer visits nine floats, eight channels, seven floats and `sheetIndex`, that is 25 values of four bytes, which is again 100. The reader stops at the same field, so `frameIndex` keeps the value the stamp already had. Below version 256 both ways give 80.

Writing ignores the version argument today and always emits every field. The walk is conditional, so passing the caller's version through would change that: a caller naming 255 would suddenly get a shorter record. I pass `currentVersion` instead, which is 258, the newest layout the class declares. All three conditions hold for it, and the output is the same whatever version the caller names.

The three-colour stamp adds two ints at the end, `fadeFrame1` and `fadeFrame2`. They get their own walk, `visitFadeFields`, because `Sprite3Color` first lets the base class handle its part and then continues with its own fields. I keep that division, and the size check before the base read still covers the extra 8 bytes, so a record known to be too short is refused before anything is read.

I keep `recordSize` with its name and parameters, so both short-record checks stay as they stand. Inside, it creates a default `Sprite3Color`, runs the walks over it with a `RecordSizer`, and includes the fade fields only when `threeColour` is set. The field values do not influence the sum. This costs a small object on the stack and at most 28 additions per call, which is negligible beside the stream reads that follow, and it allocates nothing.

In the list loader the divisor `1 + 80` becomes `1 + recordSize (0, false)`. Version 0 meets none of the conditions, so this is the smallest layout, and the value is still 81. With 810 bytes left, a declared count of 1000 is still limited to 10. Using the list's own version would give a tighter limit, but I prefer to leave the limit exactly where it is.

I leave the list's header alone. Its version has to be checked before anything else is read, and its count is clamped on the way in, so the two directions really differ there. The comment at the top should therefore say that the stamp fields are stated once, while the list's header and type names still need reading to mirror writing by hand. No declaration changes, so callers compile and behave as before.

Tests should pin the bytes rather than the structure. A stamp with distinct values in every stored field should produce 104 bytes in the known order, and a `Sprite3Color` should produce 112. Hand-built records of versions 255, 256 and 257 should load with the missing fields untouched. A record one byte short should answer false and leave both the stamp and the stream position as they were. I also want a case that writes with an old version number and still gets the full record.

@@ -2,9 +2,10 @@
  * Places, draws and stores textured quads. A stamp takes its texture coordinates from a sheet
  * frame; draw turns its fields into a model matrix, uniforms and two vertex arrays for one indexed
  * draw call, with the renderer called before and after it. The stream methods write and read the
- * fields in one fixed order, and the list puts a header and type names around those records, so
- * reading has to mirror writing step by step. Texture coordinates and colour3 are not stored: a
- * loaded stamp needs setFrame before its quad shows its frame.
+ * fields in one fixed order, stated once in visitStampFields and visitFadeFields. The list puts a
+ * header and type names around those records, and there reading has to mirror writing step by step.
+ * Texture coordinates and colour3 are not stored: a loaded stamp needs setFrame before its quad
+ * shows its frame.
  */
 #include "brushes/sprites/Sprite.h"
 
@@ -19,14 +20,16 @@
 
 namespace
 {
-// The bytes of one record without its type name. Below version 256 that is 36 + 16 + 28 = 80, the
-// minimum the list's count limit relies on; version 258 gives 104, or 112 with the two fade
-// frames. A field added to the records must be counted here too.
-int recordSize (int version, bool threeColour) noexcept
-{
-    return 9 * 4 + 4 * 4 + (version >= 256 ? 4 * 4 : 0) + 7 * 4 + (version >= 257 ? 4 : 0) + (version >= 258 ? 4 : 0)
-         + (threeColour ? 8 : 0);
-}
+// Three visitors take the stored fields from the visit functions below, one value call per field or
+// colour channel. This one only adds up the bytes.
+struct RecordSizer
+{
+    void value (float) noexcept { size += 4; }
+    void value (int32_t) noexcept { size += 4; }
+    void value (uint8_t) noexcept { size += 4; } // a colour channel is stored as a whole int32
+
+    int size = 0;
+};
 
 bool hasBytes (juce::InputStream& input, int count)
 {
@@ -36,24 +39,78 @@
     return remaining < 0 || remaining >= count;
 }
 
-// Each channel takes a whole int32 and alpha goes last, although the array holds it first; a
-// colour is therefore 16 bytes.
-void writeColour (juce::OutputStream& output, const uint8_t argb[4])
-{
-    output.writeInt (argb[1]);
-    output.writeInt (argb[2]);
-    output.writeInt (argb[3]);
-    output.writeInt (argb[0]);
-}
-
-void readColour (juce::InputStream& input, uint8_t argb[4])
-{
+struct RecordWriter
+{
+    void value (float v) { output.writeFloat (v); }
+    void value (int32_t v) { output.writeInt (v); }
+    void value (uint8_t v) { output.writeInt (v); }
+
+    juce::OutputStream& output;
+};
+
+struct RecordReader
+{
+    void value (float& v) { v = input.readFloat(); }
+    void value (int32_t& v) { v = input.readInt(); }
     // Clamped before narrowing: 300 becomes 255, where the cast alone would give 44.
-    auto channel = [&input] { return (uint8_t) std::clamp (input.readInt(), 0, 255); };
-    argb[1] = channel();
-    argb[2] = channel();
-    argb[3] = channel();
-    argb[0] = channel();
+    void value (uint8_t& v) { v = (uint8_t) std::clamp (input.readInt(), 0, 255); }
+
+    juce::InputStream& input;
+};
+
+// Alpha goes last, although the array holds it first.
+template <typename Visitor, typename Colour>
+void visitColour (Visitor& visitor, Colour& argb)
+{
+    for (int channel : { 1, 2, 3, 0 })
+        visitor.value (argb[channel]);
+}
+
+// The stamp record: every stored field in stream order, with the version it starts at. Saved data
+// rests on this order, so a new field goes last, under a new version.
+template <typename Visitor, typename Stamp>
+void visitStampFields (Visitor& visitor, Stamp& stamp, int version)
+{
+    for (auto* v : { &stamp.pivotX, &stamp.pivotY, &stamp.x, &stamp.y, &stamp.rotation,
+                     &stamp.originX, &stamp.originY, &stamp.width, &stamp.height })
+        visitor.value (*v);
+
+    visitColour (visitor, stamp.colour);
+
+    if (version >= 256)
+        visitColour (visitor, stamp.colour2);
+
+    for (auto* v : { &stamp.opacity, &stamp.textureStrength, &stamp.strokePoint.x, &stamp.strokePoint.y,
+                     &stamp.options[0], &stamp.options[1], &stamp.options[2] })
+        visitor.value (*v);
+
+    if (version >= 257)
+        visitor.value (stamp.sheetIndex);
+
+    if (version >= 258)
+        visitor.value (stamp.frameIndex);
+}
+
+// What a Sprite3Color stores after the fields above, in every version.
+template <typename Visitor, typename Stamp>
+void visitFadeFields (Visitor& visitor, Stamp& stamp)
+{
+    visitor.value (stamp.fadeFrame1);
+    visitor.value (stamp.fadeFrame2);
+}
+
+// The bytes of one record without its type name: 80 below version 256, 104 for version 258, or 112
+// with the two fade frames. The stamp only gives the visit functions something to walk over.
+int recordSize (int version, bool threeColour) noexcept
+{
+    Sprite3Color stamp;
+    RecordSizer sizer;
+    visitStampFields (sizer, stamp, version);
+
+    if (threeColour)
+        visitFadeFields (sizer, stamp);
+
+    return sizer.size;
 }
 
 void setColourUniform (GLint location, const uint8_t argb[4])
@@ -102,17 +159,9 @@
 
 void Sprite::writeToStream (juce::OutputStream& output, int) const
 {
-    for (float v : { pivotX, pivotY, x, y, rotation, originX, originY, width, height })
-        output.writeFloat (v);
-
-    writeColour (output, colour);
-    writeColour (output, colour2);
-
-    for (float v : { opacity, textureStrength, strokePoint.x, strokePoint.y, options[0], options[1], options[2] })
-        output.writeFloat (v);
-
-    output.writeInt (sheetIndex);
-    output.writeInt (frameIndex);
+    // Always the newest layout, whatever version the caller names.
+    RecordWriter writer { output };
+    visitStampFields (writer, *this, currentVersion);
 }
 
 bool Sprite::readFromStream (juce::InputStream& input, int version)
@@ -122,24 +171,10 @@
     if (! hasBytes (input, recordSize (version, false)))
         return false;
 
-    for (float* v : { &pivotX, &pivotY, &x, &y, &rotation, &originX, &originY, &width, &height })
-        *v = input.readFloat();
-
-    readColour (input, colour);
-
     // Fields an older record lacks keep the values the stamp already has, which are the defaults
     // for one the list has just made.
-    if (version >= 256)
-        readColour (input, colour2);
-
-    for (float* v : { &opacity, &textureStrength, &strokePoint.x, &strokePoint.y, &options[0], &options[1], &options[2] })
-        *v = input.readFloat();
-
-    if (version >= 257)
-        sheetIndex = input.readInt();
-
-    if (version >= 258)
-        frameIndex = input.readInt();
+    RecordReader reader { input };
+    visitStampFields (reader, *this, version);
 
     return true;
 }
@@ -201,8 +236,8 @@
 void Sprite3Color::writeToStream (juce::OutputStream& output, int version) const
 {
     Sprite::writeToStream (output, version);
-    output.writeInt (fadeFrame1);
-    output.writeInt (fadeFrame2);
+    RecordWriter writer { output };
+    visitFadeFields (writer, *this);
 }
 
 bool Sprite3Color::readFromStream (juce::InputStream& input, int version)
@@ -213,8 +248,8 @@
         return false;
 
     Sprite::readFromStream (input, version);
-    fadeFrame1 = input.readInt();
-    fadeFrame2 = input.readInt();
+    RecordReader reader { input };
+    visitFadeFields (reader, *this);
     return true;
 }
 
@@ -274,8 +309,9 @@
 
     flag = input.readInt() != 0;
     const int declared = input.readInt();
-    // A stamp takes a type name (at least its zero byte) and a record of at least 80 bytes.
-    const auto fits = input.getNumBytesRemaining() / (1 + 80);
+    // A stamp takes a type name (at least its zero byte) and a record, which is smallest in the
+    // oldest layout (80 bytes).
+    const auto fits = input.getNumBytesRemaining() / (1 + recordSize (0, false));
     // With 810 bytes left, a declared 1000 becomes 10 and a negative count becomes 0.
     const int count = (int) std::clamp<juce::int64> (declared, 0, std::min<juce::int64> (fits, maxStamps));
 
